The folder, file and trace file pictures fit only an image list whose images are 16 by 16 pixels. A list with wider images refuses the bitmap with an exception. A list with images 8 pixels wide splits each picture in two, so the indexes the file window relies on point at the wrong images. The tree pictures should come out in the image size of the list they are added to, one image per picture and in the same order, with lines that stay readable when enlarged. Lists of 16 by 16 and the button glyphs must look exactly as they do now.

AddTreeImages builds each picture with Strip(1, paint) and passes the result to AddMasked. Strip sets its bitmap to 16 * pictures by 16, whatever the list looks like. The number 16 is therefore fixed in the bitmap size, in the FillRect that lays down the key colour, and in the x offset given to the painter. Nothing on that path asks the list how large its images are.

The image list does have an opinion. TCustomImageList has a Width and a Height, both 16 by default and both settable. Adding a bitmap yields as many images as the bitmap is wide in multiples of Width, and a bitmap narrower than Width throws EInvalidOperation. So the present code works only while the list keeps its default width, and no line here says so.

Two example lists show the failure. With images of 24 by 24, the first strip is 16 pixels wide, which is narrower than 24, so the first AddMasked throws and the list stays empty. With images 8 pixels wide, each 16-pixel strip counts as two images, and the list ends up with six. Index 1 is then the right half of the folder instead of the page, although the comment in AddTreeImages says that TfrmFilesRapi::ImageIndexFor returns 0, 1 and 2.

The form calls AddTreeImages(ImageList) with nothing but the list, and that signature has to stay. This is no obstacle, because the list itself can be asked for its Width and Height. AddTreeImages passes both to Strip, and the caller gets pictures of the right size without a new argument.

The cheapest way to fill a larger bitmap would be to draw at 16 by 16 and enlarge the result with StretchDraw. I decide against it. At 24 pixels the factor is one and a half, so a one-pixel line becomes one or two pixels wide depending on where it falls. A smoothing stretch mode would be worse: it blends the picture's edges with clFuchsia, and AddMasked makes only exact key-colour pixels transparent, so a pink fringe would remain.

The painters consist of canvas calls with coordinates, so it is better to scale the coordinates. I could give every painter a size and multiply in each call, but that spreads the same arithmetic over all of them, and one forgotten factor would bend a picture. Instead I put a small class, GridCanvas, between the painters and the TCanvas. It offers the canvas methods the painters use, under the same names, takes positions on a grid of 16 by 16 units and converts them to pixels.

With that, the bodies of the painters stay as they are, and only the type of their first parameter changes from TCanvas* to GridCanvas*. The same holds for Box. Pen and Brush return the objects of the real canvas, so setting a colour works as before. The x parameter keeps its meaning too, except that it now counts grid units: picture i starts at kGrid * i.

The conversion is units * width_ / kGrid horizontally and units * height_ / kGrid vertically, in integer arithmetic. For a picture 16 pixels wide and high this returns the unit unchanged, so every call reaches the canvas with the numbers it has today. The start of a later picture is also exact at any size, because kGrid * i units give i * width pixels without a remainder. For a width of 24, unit 17 becomes pixel 25, which is one pixel into the second picture, just as unit 1 is one pixel into the first.

The folder's tab makes a good worked example. Folder calls Box from (x + 1, 3) to (x + 7, 6), and with x = 0 the present code always draws a rectangle from (1, 3) to (7, 6). Under the new lines a 16 by 16 list gets the same rectangle. A 24 by 24 list gets (1, 4) to (10, 9), and a 32 by 32 list gets (2, 6) to (14, 12). Horizontal and vertical scales are separate, so a list whose images are not square is filled as well, with the picture stretched accordingly.

Scaling positions alone would leave hairlines in a large picture. The GridCanvas constructor therefore sets the pen width from the smaller side of the picture, rounded to the nearest whole multiple of 16 and never below 1. That gives 1 for 16 pixels, 2 for 24 and for 32, and 3 for 48. At 16 pixels the value equals TPen's default width of 1, so the outlines do not change there. A wider pen is centred on the outline under GDI rules and spills slightly past it, which the tab at unit 1 has room for.

The buttons are a different matter. Glyph asks Strip for two pictures, and a TBitBtn has no image size that I could read in the same way. I give Strip's width and height a default of 16, so that call keeps its form and its result: a 32 by 16 bitmap with the normal picture at x = 0 and the grey one at x = 16. Choosing a glyph size for high-resolution screens would be a separate decision.

Small lists work by the same rule, within limits. For 8 by 8 images each strip is 8 pixels wide, so the list gets three images and the indexes are right again. The tab shrinks to (0, 1) to (3, 3), which is crude but recognisable as the folder's upper edge. I see no reason to treat small sizes specially.

The comments need care, because two of them state the old size as a fact. The opening comment speaks of 16-pixel pictures and of an x offset, and the one above Strip describes a 32 by 16 bitmap for two pictures without any condition. Both have to say which size is meant. std::max and std::min also call for the algorithm header.

A test should first pin the 16 by 16 case: three images, with pixels equal to those drawn today, and button glyphs that stay 32 by 16. Then it should fill a list of 24 by 24 and one of 8 by 8 and expect a Count of 3 in both, without an exception. For 32 by 32, GetBitmap at index 0 should give a 32 by 32 bitmap with folder colours in its right and lower half, which shows that the picture is scaled and not merely placed in the corner.

@@ -1,11 +1,13 @@
 /*
- * Draws the window's 16-pixel pictures with canvas calls. A painter draws one picture from a given
- * x offset, in its normal or greyed colours; Strip fills a bitmap with the key colour and calls
- * the painter once per picture. AddTreeImages puts one-picture strips into an image list, and
- * SetButtonGlyphs gives two-picture strips to the buttons. Folder serves both uses.
+ * Draws the window's pictures with canvas calls. A painter draws one picture on a grid of 16 by 16
+ * units from a given x offset, in its normal or greyed colours; GridCanvas turns the units into
+ * pixels. Strip fills a bitmap with the key colour and calls the painter once per picture.
+ * AddTreeImages puts one-picture strips of the list's image size into an image list, and
+ * SetButtonGlyphs gives two-picture strips of 16 pixels to the buttons. Folder serves both uses.
  */
 #include "DevsyncPictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,30 +25,68 @@
 // it for anything meant to be seen.
 constexpr TColor kTransparent = clFuchsia;
 
-using Painter = std::function<void(TCanvas* canvas, int x, bool enabled)>;
+// A picture is this many grid units wide and high, whatever its size in pixels.
+constexpr int kGrid = 16;
 
-// Only the first picture is painted enabled. With pictures = 2 the bitmap is 32 by 16, the normal
-// picture at x = 0 and the grey one at x = 16.
-std::unique_ptr<TBitmap> Strip(int pictures, const Painter& paint)
+// Takes the painters' calls in grid units and passes them on to a canvas in pixels. Picture i of a
+// strip starts at x = kGrid * i.
+class GridCanvas {
+public:
+  // width and height are the size of one picture in pixels.
+  GridCanvas(TCanvas* canvas, int width, int height) : canvas_(canvas), width_(width), height_(height)
+  {
+    // Lines grow with the picture: one pixel wide at 16 pixels, two at 24 and 32.
+    canvas_->Pen()->SetWidth(std::max(1, (std::min(width, height) + kGrid / 2) / kGrid));
+  }
+
+  TPen* Pen() { return canvas_->Pen(); }
+  TBrush* Brush() { return canvas_->Brush(); }
+  void MoveTo(int x, int y) { canvas_->MoveTo(X(x), Y(y)); }
+  void LineTo(int x, int y) { canvas_->LineTo(X(x), Y(y)); }
+  void Rectangle(int x1, int y1, int x2, int y2) { canvas_->Rectangle(X(x1), Y(y1), X(x2), Y(y2)); }
+  void Ellipse(int x1, int y1, int x2, int y2) { canvas_->Ellipse(X(x1), Y(y1), X(x2), Y(y2)); }
+  void Polygon(std::vector<TPoint> points)
+  {
+    for (TPoint& point : points)
+      point = TPoint(X(point.X), Y(point.Y));
+    canvas_->Polygon(points);
+  }
+
+private:
+  int X(int units) const { return units * width_ / kGrid; }
+  int Y(int units) const { return units * height_ / kGrid; }
+
+  TCanvas* canvas_;
+  int width_;
+  int height_;
+};
+
+using Painter = std::function<void(GridCanvas* canvas, int x, bool enabled)>;
+
+// Only the first picture is painted enabled. width and height are those of one picture: with
+// pictures = 2 and the default size the bitmap is 32 by 16, the normal picture at x = 0 and the
+// grey one at x = 16.
+std::unique_ptr<TBitmap> Strip(int pictures, const Painter& paint, int width = 16, int height = 16)
 {
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(16 * pictures, 16);
+  bitmap->SetSize(width * pictures, height);
   TCanvas* canvas = bitmap->Canvas();
   canvas->Brush()->SetColor(kTransparent);
-  canvas->FillRect(TRect(0, 0, 16 * pictures, 16));
+  canvas->FillRect(TRect(0, 0, width * pictures, height));
+  GridCanvas grid(canvas, width, height);
   for (int i = 0; i < pictures; ++i)
-    paint(canvas, 16 * i, i == 0);
+    paint(&grid, kGrid * i, i == 0);
   return bitmap;
 }
 
-void Box(TCanvas* canvas, int x1, int y1, int x2, int y2, TColor fill, TColor line)
+void Box(GridCanvas* canvas, int x1, int y1, int x2, int y2, TColor fill, TColor line)
 {
   canvas->Brush()->SetColor(fill);
   canvas->Pen()->SetColor(line);
   canvas->Rectangle(x1, y1, x2, y2);
 }
 
-void Folder(TCanvas* canvas, int x, bool enabled)
+void Folder(GridCanvas* canvas, int x, bool enabled)
 {
   const TColor line = enabled ? TColor(0x006080) : clGray;
   Box(canvas, x + 1, 3, x + 7, 6, enabled ? TColor(0x40C0F0) : clSilver, line);
@@ -54,7 +94,7 @@
   Box(canvas, x + 1, 5, x + 15, 14, enabled ? TColor(0x60D8FF) : clSilver, line);
 }
 
-void Page(TCanvas* canvas, int x, bool enabled)
+void Page(GridCanvas* canvas, int x, bool enabled)
 {
   const TColor line = enabled ? clGray : clSilver;
   Box(canvas, x + 3, 1, x + 13, 15, clWhite, line);
@@ -65,7 +105,7 @@
   }
 }
 
-void TracePage(TCanvas* canvas, int x, bool enabled)
+void TracePage(GridCanvas* canvas, int x, bool enabled)
 {
   Box(canvas, x + 2, 1, x + 14, 15, clWhite, enabled ? clNavy : clGray);
   // A falling backscatter line with one reflection.
@@ -77,7 +117,7 @@
   canvas->LineTo(x + 13, 12);
 }
 
-void Tick(TCanvas* canvas, int x, bool enabled)
+void Tick(GridCanvas* canvas, int x, bool enabled)
 {
   canvas->Pen()->SetColor(enabled ? clGreen : clGray);
   for (int d = 0; d < 2; ++d) {
@@ -87,7 +127,7 @@
   }
 }
 
-void Arrows(TCanvas* canvas, int x, bool enabled)
+void Arrows(GridCanvas* canvas, int x, bool enabled)
 {
   canvas->Pen()->SetColor(enabled ? clGreen : clGray);
   // The ring is filled with the key colour to keep its inside see-through; the arrow head then
@@ -98,7 +138,7 @@
   canvas->Polygon(std::vector<TPoint>{TPoint(x + 10, 1), TPoint(x + 14, 4), TPoint(x + 10, 6)});
 }
 
-void Copies(TCanvas* canvas, int x, bool enabled)
+void Copies(GridCanvas* canvas, int x, bool enabled)
 {
   const TColor line = enabled ? clNavy : clGray;
   Box(canvas, x + 1, 1, x + 10, 12, clWhite, line);
@@ -123,7 +163,9 @@
 {
   // The order fixes the image indexes 0, 1 and 2 that TfrmFilesRapi::ImageIndexFor returns.
   for (const Painter& paint : {Painter(Folder), Painter(Page), Painter(TracePage)}) {
-    auto picture = Strip(1, paint);
+    // Exactly the list's image size: it splits a wider bitmap into several images, which would
+    // shift the indexes, and throws for a narrower one.
+    auto picture = Strip(1, paint, list->Width(), list->Height());
     list->AddMasked(picture.get(), kTransparent);
   }
 }
